When a StateTestJob does not come up as expected, the failed expectation shows only the compared values or a false condition. Asking the job for a service it does not have ends in a bare out-of-range exception. Neither says how far the job came, so whoever reads the test output has to reproduce the case in a debugger. Failures in starting the job, and requests for a missing service, should describe the job: its phase, quit codes, error text, the services made and the journal. A missing service should also count as a test failure before the exception. Jobs that start normally should behave as before.

The constructor of StateTestJob is where most state tests begin, and it makes four checks: init answers 0, start answers 0, the controller gets beyond kPhaseInit, and the number of services matches the number requested. All four are plain gtest expectations without a message. When one fails, gtest prints the expression and its values, and that is all the reader gets.

The third check is the weakest in this respect. pumpUntil answers a bool, so its failure says only that the result was false where true was expected. The controller may never have begun its first phase, it may be stuck in that phase, or it may have been told to quit with a code. These situations call for different repairs, but they produce the same output.

The service accessor has a similar problem. It chains connectors_.at(index), created() and at(0) in one expression. If the index is too large, the first at throws. If the connector made no service, the second at throws. Both throw std::out_of_range, whose text speaks of a vector and not of a job, so the reader cannot tell a wrong index in the test from a service that was never made.

The information needed is already there. The controller offers phase(), getServices() and getJobErrorMessage(), and the test controller it derives from keeps public lists of its phases and of the codes that notifyQuit received. Each connector can say how many services it made, and the job has its own journal. What is missing is one function that puts these together into text, so I add jobReport in an unnamed namespace and attach its result to the expectations.

I make it a free function because the class is declared in the header and nothing outside this file needs the report. It takes the controller, the connectors and a copy of the journal. Passing the copy keeps locking where it is now, inside journal(), so the report never touches the shared vector directly. I also considered printing a report from the destructor whenever a test has failed, but in a test that builds several jobs, one early failure would make each later job print as well. Attaching the text to the failing expectation keeps it next to its cause.

A bare phase number is hard to read, so the report adds a short explanation. Phase 0 reads as not begun, 1 as the first phase, 10 as done and 11 as cleanup after a failure; other numbers read as past the first phase. The cleanup case matters most here. The wait condition is phase() > kPhaseInit, and 11 satisfies it just as 2 does, so a job that went straight to cleanup passes the wait. If the service count is then wrong, the report makes that route visible. I do not turn the cleanup phase into a new failure, because a job built with zero services possibly ends up there, and a test may rightly rely on such a job.

Take a job of two services whose second connector makes none, and suppose the controller still moves on to phase 2. Today the last expectation shows 2 against 1 and stops there. With the report, the same failure also says that the job is in phase 2, past the first phase, that connector 0 made 1 service and that connector 1 made 0. If the test continues and calls service(1), today it gets only the exception from at(0). Afterwards a failure saying that service 1 was not made comes first, followed by the same exception.

A second example is service(1) on a job with one service. Today connectors_.at(1) throws at once. With the new check, EXPECT_LT compares 1 with 1, fails and says that the job has no service 1, and then the same at call throws as before. I keep both at calls because there is no valid reference to return in these cases, and continuing with an invalid one would be worse than the exception. The only difference for a caller is the recorded failure, and it appears only where the call could not succeed anyway.

Cost and side effects on a good run are small. gtest evaluates the streamed message only when the expectation fails, so a job that starts normally never calls getJobErrorMessage or copies the journal for a report. The order of init, start, the wait and the count stays the same, and so do the journal entries. That is important because tests compare job.journal() with exact lists of steps; the report must only read the journal and never add to it.

One detail concerns the journal in a report from service(). A test may have called clearJournal() by then, so that report shows only the entries since the last clear. In the constructor no test code has had a chance to clear anything, so the startup report holds everything recorded up to the failure. Empty lists are written as "none", because a blank after the label would look like a formatting mistake. The error text is put in quotes for the same reason.

A test should pin down the missing-service case, since it is easy to provoke: build a job with one service, ask for service(1), and check that a nonfatal failure naming service 1 is recorded and that std::out_of_range still arrives. It should also check that service(0) on the same job works without any failure. The startup reports are harder to trigger on purpose; a factory that makes a connector fail would probably do it, but how the connector treats such a factory still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a backup job that stops running phases early, so that a test can drive single states on
  * live services. The job makes a connector for each service, starts a controller over an appliance
  * link and leaves its constructor once the first phase is past. Service steps and
- * application-script runs both end in note(), which adds them to one journal under a lock.
+ * application-script runs both end in note(), which adds them to one journal under a lock. When the
+ * job does not start as expected, or a test asks for a service that is not there, the failure
+ * carries a report of how far the job came.
  */
 #include "hostagents/zurozira/jobs/backup/testing/state_test_job.h"
 
@@ -10,6 +12,8 @@
 #include "hostagents/zurozira/model/application.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace backup_testing {
 
@@ -42,6 +46,59 @@
         TestBackupController::executeCurrentPhase();
 }
 
+namespace {
+
+// What a phase number says about the start of the job.
+const char* phaseMeaning(int phase)
+{
+    switch (phase) {
+    case BackupController::kPhaseStart:
+        return "not begun";
+    case BackupController::kPhaseInit:
+        return "the first phase";
+    case BackupController::kPhaseDone:
+        return "done";
+    case BackupController::kPhaseCleanup:
+        return "cleanup after a failure";
+    default:
+        return "past the first phase";
+    }
+}
+
+// The values separated by commas; "none" for an empty list.
+template <typename T>
+std::string listed(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How far the job came, as the message of a failed expectation. It only reads the job.
+std::string jobReport(const StateTestController& controller,
+                      const std::vector<std::unique_ptr<services_testing::BackupTestConnector>>& connectors,
+                      const std::vector<std::string>& journal)
+{
+    std::ostringstream out;
+    out << "The job is in phase " << controller.phase() << " (" << phaseMeaning(controller.phase()) << ")"
+        << "\n  phases run: " << listed(controller.phases)
+        << "\n  quit codes: " << listed(controller.quits)
+        << "\n  error text: \"" << controller.getJobErrorMessage() << "\""
+        << "\n  services in the job: " << controller.getServices().size();
+    for (size_t i = 0; i < connectors.size(); ++i)
+        out << "\n  services made by connector " << i << ": " << connectors[i]->created().size();
+    out << "\n  journal: " << listed(journal);
+    return out.str();
+}
+
+} // namespace
+
 StateTestJob::StateTestJob(int services, Factory factory)
 {
     link_ = std::make_unique<ApplianceLink>();
@@ -58,10 +115,12 @@
     controller_ = std::make_unique<StateTestController>(link_->session(), providers);
     // Set before init and start, so that no script run can come before it.
     controller_->onScript = [this](const std::string& entry) { note(entry); };
-    EXPECT_EQ(0, controller_->init("<backup-start/>"));
-    EXPECT_EQ(0, controller_->start());
-    EXPECT_TRUE(link_->pumpUntil([&] { return controller_->phase() > BackupController::kPhaseInit; }));
-    EXPECT_EQ(static_cast<size_t>(services), controller_->getServices().size());
+    // Called only for an expectation that fails.
+    auto report = [this] { return jobReport(*controller_, connectors_, journal()); };
+    EXPECT_EQ(0, controller_->init("<backup-start/>")) << report();
+    EXPECT_EQ(0, controller_->start()) << report();
+    EXPECT_TRUE(link_->pumpUntil([&] { return controller_->phase() > BackupController::kPhaseInit; })) << report();
+    EXPECT_EQ(static_cast<size_t>(services), controller_->getServices().size()) << report();
 }
 
 StateTestJob::~StateTestJob()
@@ -74,7 +133,13 @@
 
 services_testing::RecordingBackupService& StateTestJob::service(size_t index)
 {
-    return *connectors_.at(index)->created().at(0);
+    // There is nothing to return for a missing service, so at() still throws after the failure.
+    EXPECT_LT(index, connectors_.size())
+        << "The job has no service " << index << ". " << jobReport(*controller_, connectors_, journal());
+    const auto created = connectors_.at(index)->created();
+    EXPECT_FALSE(created.empty())
+        << "Service " << index << " was not made. " << jobReport(*controller_, connectors_, journal());
+    return *created.at(0);
 }
 
 void StateTestJob::note(const std::string& entry)
